The dialog tests that hold loads back have two weak spots. When a test ends early while a load is still held, for example at a failed assertion, the scripted loader is destroyed, yet the held load still goes on to ask it for an answer, which can crash or disturb a later test. The tests for late answers also wait only a fixed short time, so they can pass although the late answer never arrived. Held loads should end safely with their loader, late answers should be known to have arrived, and an older answer arriving first should be covered too.

The tests for overlapping loads and for closing depend on ScriptedLoader::call. While gated is true, it suspends on the gate's objectNameChanged signal, and once it resumes it returns answer(unit). The weakness is in how it resumes: the result of the co_await on nextSignal is thrown away, so the coroutine cannot tell a deliberate release from any other reason for waking up.

There is a second reason for waking up. nextSignal settles with an empty optional when its sender is destroyed, and it resumes the waiting coroutine later, from the event loop. Each gate is a child of owner, and owner is a member of ScriptedLoader. Destroying the loader therefore destroys its gates, and every call that is still held gets scheduled to resume.

By the time such a call resumes, the struct is gone. The present code still evaluates answer(unit) through this, which reads a destroyed std::function. That is undefined behaviour. It needs a test to return while a call is held, which happens when one of the ASSERT lines fails between the start of a load and its release. The original failure is then followed by a crash, or by damage in whichever test spins the event loop next.

Take call(4) on a gated loader that is destroyed before any release. Today the co_await yields an empty optional, nobody looks at it, and answer(4) runs on a dead object. With the result checked, the same call throws RequestAborted straight after the co_await and no longer uses any member.

RequestAborted is the right type for this. The program already uses it for a request whose owner went away, and fireAndForget does not log it, so an abandoned load adds no misleading noise to the output of the test that really failed. Returning an empty response instead would look like a genuine answer without files, and that could hide a mistake in a test.

I also consider keeping the loader alive through shared ownership. That would let an abandoned load complete with an ordinary answer long after its test is over, and every test would have to build its loader differently. Ending the call is simpler, and it matches what has actually happened to the request.

The second weakness is in the checks on late answers. The overlap test releases call 0, runs spinFor(20) and then expects isLoading() to be false and the names to be just unit4. Both conditions already hold before the release. If the answer took longer than 20 milliseconds, or never came at all, the test would pass without having exercised anything.

The closing test has the same shape. It releases call 0 after the dialog is destroyed, spins for 20 milliseconds and expects no open dialog. That expectation is also true when the held load never resumes, so the test cannot show that the resumed code behaved itself.

Lengthening the pause would only make the gap less likely and the suite slower. I prefer each recorded Call to carry an answered flag that the coroutine sets itself. A test can then release a call and use spinUntil on that flag, which returns as soon as the answer is on its way and fails clearly after the default 5000 milliseconds if it never is.

The flag is set just before answer(unit) is evaluated, not after it, so a scripted failure that throws from answer counts as delivered as well. The coroutine does not suspend again after setting the flag, so a condition polled from the event loop should not see it halfway through. I keep spinFor(20) after the wait, because the dialog may probably post further work, and the negative checks should come after that too.

The coroutine needs a stable way back to its own record. A reference into calls would dangle once another load makes the vector grow, and the overlap test makes two calls. I therefore remember the index that calls.size() gives before push_back and look the entry up again after the wait. The gate check comes first, so this lookup is only reached while the loader still exists.

With the flag in place, the opposite order deserves its own test. The existing overlap test answers the newer call first, so it cannot notice an older answer that ends the loading state too early. With calls 0 and 1 both held, releasing call 0 alone should leave isLoading() true and show no file names. Releasing call 1 should then give unit4. The dialog holds a LatestRequest, whose tickets make an older answer stale, so I expect this to hold already.

The closing test should also state its premise. After the dialog is destroyed and before the release, exactly one call should exist and it should still be unanswered; otherwise the load was not interrupted by the close. After the late answer the count should still be one, which shows that nothing started another load on the way out.

The loader's own rule needs a direct check as well, since a passing dialog test never abandons a call. I hold call(4), destroy the loader through std::optional::reset, and hand the task to runTask, which raises the task's failure in the test. It should raise RequestAborted, and the scripted answer function should not have run. That function records into a local of the test, so the check itself does not touch the destroyed loader.

@@ -5,7 +5,8 @@
  * reads the labels back by object name. Calls are kept in order, so the last entry is what the
  * newest choice asked for, an empty optional meaning the property's own files. Tests of
  * overlapping loads and of closing set gated before they build the dialog, then release calls by
- * index.
+ * index. A late answer is expected to change nothing, so those tests wait for the call's answered
+ * flag first: otherwise they would also pass when the answer never came.
  */
 #include "foundation/app_exception.h"
 #include "foundation/async.h"
@@ -51,6 +52,9 @@
     struct Call {
         std::optional<qint64> unit;
         QPointer<QObject> gate;
+        // Turns true when the call goes on to its answer, also when that answer is a failure. It
+        // stays false while the call is held.
+        bool answered = false;
     };
     std::vector<Call> calls;
     QObject owner;
@@ -73,9 +77,18 @@
     QCoro::Task<PropertyFileListResponse> call(std::optional<qint64> unit)
     {
         auto* gate = new QObject(&owner);
+        // An index, not a reference: a later call may move the entries while this one waits.
+        const size_t index = calls.size();
         calls.push_back({unit, gate});
-        if (gated)
-            co_await nextSignal(gate, &QObject::objectNameChanged);
+        if (gated) {
+            const auto released = co_await nextSignal(gate, &QObject::objectNameChanged);
+            // No value means that the gate was destroyed, and it only goes together with this
+            // loader (a test that stopped early). No member may be touched any more, so the call
+            // ends the way a request does whose owner went away.
+            if (!released)
+                throw RequestAborted();
+        }
+        calls.at(index).answered = true;
         co_return answer(unit);
     }
     // A gate starts with an empty name, so the first rename emits the signal; a second release of
@@ -117,6 +130,27 @@
         EXPECT_EQ(ReadOnlyFiles::toInt(value), expected) << QJsonDocument(QJsonArray{value}).toJson().constData();
     // The shared reader keeps its own rule.
     EXPECT_EQ(JsonReaders::_toInt(QJsonValue("0x1A")), 26);
+}
+
+// Checks the scripted loader itself: a test that stops at a failed assertion leaves its held calls
+// behind, and they resume in whichever test spins the event loop next.
+TEST(ScriptedLoader, AHeldCallEndsWithoutAnAnswerWhenTheLoaderGoes)
+{
+    // Lives outside the loader, so it can still be read once the loader is gone.
+    bool asked = false;
+    std::optional<ScriptedLoader> files;
+    files.emplace();
+    files->gated = true;
+    files->answer = [&asked](std::optional<qint64>) {
+        asked = true;
+        return filesOf({});
+    };
+    auto held = files->call(4);
+    ASSERT_EQ(files->calls.size(), 1u);
+    EXPECT_FALSE(files->calls.at(0).answered);
+    files.reset();
+    EXPECT_THROW(runTask(std::move(held)), RequestAborted);
+    EXPECT_FALSE(asked);
 }
 
 TEST(ReadOnlyPropertyFilesDialog, WalksFromThePropertyToUnitsAndBack)
@@ -256,6 +290,28 @@
     EXPECT_EQ(shownNames(dialog), QStringList{"ok.pdf"});
 }
 
+TEST(ReadOnlyPropertyFilesDialog, AnOlderAnswerLeavesTheNewestLoadRunning)
+{
+    PageWindow w("/landlord/properties/3", 1280);
+    ScriptedLoader files;
+    files.gated = true;
+    auto* dialog = w.put(new ReadOnlyPropertyFilesDialog("In order", kUnits, files.loader()));
+    dialog->setLevel("unit");
+    ASSERT_EQ(files.calls.size(), 2u);
+    // The answers come in the order of asking. The property's files are no longer wanted, so they
+    // must neither show nor end the loading of unit 4.
+    files.release(0);
+    ASSERT_TRUE(spinUntil([&] { return files.calls.at(0).answered; }));
+    spinFor(20);
+    EXPECT_FALSE(files.calls.at(1).answered);
+    EXPECT_TRUE(dialog->isLoading());
+    EXPECT_TRUE(shownNames(dialog).isEmpty());
+    files.release(1);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isLoading(); }));
+    EXPECT_TRUE(files.calls.at(1).answered);
+    EXPECT_EQ(shownNames(dialog), QStringList{"unit4"});
+}
+
 TEST(ReadOnlyPropertyFilesDialog, OnlyTheNewestChoiceFillsTheList)
 {
     PageWindow w("/landlord/properties/3", 1280);
@@ -270,10 +326,12 @@
     files.release(1);
     ASSERT_TRUE(spinUntil([&] { return !dialog->isLoading(); }));
     EXPECT_EQ(shownNames(dialog), QStringList{"unit4"});
-    // The property-level answer lands late: it is dropped.
+    EXPECT_FALSE(files.calls.at(0).answered);
+    // The property-level answer lands late: it is dropped. The checks below hold before it lands
+    // as well, so the test first makes sure that it did.
     files.release(0);
-    // Gives the late answer time to arrive; without it the checks below could pass before the
-    // dialog had a chance to react.
+    ASSERT_TRUE(spinUntil([&] { return files.calls.at(0).answered; }));
+    // Gives anything the dialog might still do with the late answer time to happen.
     spinFor(20);
     EXPECT_FALSE(dialog->isLoading());
     EXPECT_EQ(shownNames(dialog), QStringList{"unit4"});
@@ -303,9 +361,14 @@
     // Waits for two things: open() has returned to its awaiter, and the dialog object itself is
     // destroyed.
     ASSERT_TRUE(spinUntil([&] { return closed && watched.isNull(); }));
+    // The one load is still held, so the dialog really closed in the middle of it.
+    ASSERT_EQ(files.calls.size(), 1u);
+    EXPECT_FALSE(files.calls.at(0).answered);
     // Finishes the load after its dialog is gone, so the resumed code must not touch the dialog or
-    // bring one back.
+    // bring one back, nor start another load.
     files.release(0);
+    ASSERT_TRUE(spinUntil([&] { return files.calls.at(0).answered; }));
     spinFor(20);
+    EXPECT_EQ(files.calls.size(), 1u);
     EXPECT_EQ(ModalHost::topDialog(w.window.get()), nullptr);
 }
